Stereo pins are tested more thinly than mono pins here. The table of push answers only runs through the mono output. No check would notice a push that swaps the two channels or sends the left one twice. The smallest path delay is asked for over mono only, deleting a module is checked for mono pins and a parameter, and the mute flag is followed from a mono input to a stereo output but not the other way. Please cover these cases for stereo, keeping every present check, because most audio faults there would pass unnoticed.

The weakness is one of coverage, not behaviour. A mono output and a stereo output are separate classes with separate code for sending, storing connections and removing them, so a passing mono test says nothing about the stereo twin. Several tests exercise the mono form thoroughly and leave the stereo form unchecked. I want the same expectations on the stereo side, and I want the right channel to be looked at for once.

The first gap is the parameterised PushResult test. It connects one Probe per answer to source.out, sends one block and compares the result with GetParam().expected, then requires that each target was called once. Nothing in it touches source.outS. The rules in that table, such as the comparison as unsigned numbers and the start value of 1000000, are implemented again in the stereo output, so the rows should judge both.

I could wrap the whole body in a loop over mono and stereo, but that would re-indent every line for little gain. Each Probe already has both a mono and a stereo input, so I can connect both inputs of the same target and send twice. The mono result and the count of 1 stay checked exactly as they are. The stereo send then has to give the same expected value and bring each counter to 2.

Take the row with the answers -1 and 7. Today source.out->send returns 7, because -1 counts as 4294967295 in the unsigned comparison, and both targets end with calls equal to 1. With the change the mono part gives the same values, and then source.outS->send also has to return 7 and both counters have to read 2. For the row with no answers both sends must return -1, and the loops over the targets have nothing to check.

Sharing the targets has one consequence that I should be careful about. If the stereo connect somehow disturbed the mono connection, the mono check would fail, and that would be a fair failure. The stereo connections exist before the mono send, so a count of 1 after that send also shows that a mono push does not leak into the stereo inputs.

The second gap is the content of the two channels. The existing stereo check next to the new place sends null buffers with the silent flag and expects 12, which says nothing about the samples. Probe cannot help further, since its stereo callback hands only the left pointer to its recording function. I therefore need a receiver that keeps both pointers. Changing the shared fixture would reach beyond this file, so a small module called ChannelProbe, defined beside its test, is the better choice.

Comparing pointers is enough there and stricter than comparing samples. If left arrives as left and right arrives as right, then the channels are neither swapped nor duplicated. I also record the frame count and the tag. The first push uses 64 frames and tag 17, the second uses 128 frames and tag 18, so a value kept from the earlier call would be visible in the later one.

The number of connections matters in that test. An output with exactly one input calls it directly, while an output with two inputs walks its list, and these are two places where arguments could be passed in the wrong order. So I push once with only a connected and once more after b has joined. For the second push I exchange the two buffers. That way a also has to show new pointers, and the smaller answer, 4 rather than 6, has to come back.

Pointers say nothing about a module that processes the block, so I also extend the silent chain test. At the moment its last sounding block is mono: 128 samples of 1.0 are halved and sink.sum is 64.0. I follow it with a stereo block that has 1.0 on the left and 3.0 on the right. Every frame adds 0.5 + 1.5 = 2, the sum grows by 256, and 320.0 is expected. If the left channel were used twice, the sum would be 192.0.

That sum alone would not catch swapped channels, because the sink adds both together. This is why it complements ChannelProbe and does not replace it. The test also requires that soundingBlocks is 2 and that silentBlocks is still 2, so the stereo block is counted as sound after the silent blocks that went down the same chain.

For the delay queries the modules can be reused again. I connect the same two paths and the dead end through their stereo pins, and ask with zero frames. The answers must be 7 and 107, as they are for mono. Then I cut the stereo input of second. Its path now ends in an output without connections, which answers -1, so the stereo query has to rise to 10 while the mono query remains 7. This shows that the two kinds of wiring are independent even between the same modules.

Deleting a module needs a stereo case because a forgotten entry would let the next push run into freed memory. I put it in a test of its own so that the existing check on the Destroyed code keeps its narrow setup. The upstream output gets a second input, other, which outlives the deleted module. An output that merely cleared its whole list would pass a check for zero connections, whereas here exactly other.inS must be left, the send must answer 5, and other must be called once.

The mute flag test enters a stage through its mono input and leaves through its stereo output. The missing direction is the stereo input. I connect both outputs of the stage, one to a mono end and one to a stereo end, and send the flag through source.outS. Both ends have to be muted, and both have to be cleared when the flag goes down again. Checking both ends means that forwarding only to outputs of the same kind cannot pass.

I leave out the order of the stereo events on the receiving module. I expect it to mirror the mono order, but that is probably so rather than certain, and a test should not be built on a guess. Everything I do check follows from the documented behaviour of the pins, from the fixture callbacks or from expectations already held for mono. No production code has to change, no present expectation is loosened, and the only new helper is local to the tests.

@@ -38,11 +38,16 @@
   for (int32_t answer : GetParam().answers) {
     targets.push_back(std::make_unique<Probe>(&root, answer));
     source.out->connect(targets.back()->in);
+    source.outS->connect(targets.back()->inS);
   }
   const float block[128] = {};
   EXPECT_EQ(source.out->send(block, 128, 0, false), GetParam().expected);
   // A target is called once whatever it answers, so a low answer does not end the push early.
   for (auto& target : targets) EXPECT_EQ(target->calls, 1);
+  // The stereo output holds the same targets and has to answer by the same rules; its push brings
+  // every counter from 1 to 2.
+  EXPECT_EQ(source.outS->send(block, block, 128, 0, false), GetParam().expected);
+  for (auto& target : targets) EXPECT_EQ(target->calls, 2);
 }
 
 // The minimum starts at 1000000 and answers are compared as unsigned numbers. So -1 counts as
@@ -67,6 +72,56 @@
   source.outS->connect(a.inS);
   source.outS->connect(b.inS);
   EXPECT_EQ(source.outS->send(nullptr, nullptr, 128, 0, true), 12);
+}
+
+// A Probe keeps the left pointer alone. This module keeps both, so that a push which swaps its
+// channels or sends one of them twice is noticed.
+class ChannelProbe : public ADspModule {
+ public:
+  ChannelProbe(ModuleOwner owner, int32_t answer)
+      : ADspModule(1, "channels", 44100, owner, true), answer(answer) {
+    inS = new InputPinS(this, "Stereo In", StereoBinding::of<&ChannelProbe::onStereo>(this), true);
+    addInputPinS(inS);
+  }
+  int32_t onStereo(const float* l, const float* r, int n, int32_t t, bool) {
+    left = l;
+    right = r;
+    frames = n;
+    tag = t;
+    return answer;
+  }
+
+  InputPinS* inS;
+  int32_t answer;
+  const float* left = nullptr;
+  const float* right = nullptr;
+  int frames = -1;
+  int32_t tag = -1;
+};
+
+TEST(Push, StereoInputsGetBothChannelsInTheirPlaces) {
+  TestRoot root;
+  Probe source(&root);
+  ChannelProbe a(&root, 6), b(&root, 4);
+  const float left[128] = {};
+  const float right[128] = {};
+  source.outS->connect(a.inS);
+  EXPECT_EQ(source.outS->send(left, right, 64, 17, false), 6);
+  EXPECT_EQ(a.left, left);
+  EXPECT_EQ(a.right, right);
+  EXPECT_EQ(a.frames, 64);
+  EXPECT_EQ(a.tag, 17);
+
+  // One input is called directly, two are called from a list, so both ways are checked. The
+  // buffers change places, which tells this push from the one before.
+  source.outS->connect(b.inS);
+  EXPECT_EQ(source.outS->send(right, left, 128, 18, false), 4);
+  for (const ChannelProbe* target : {&a, &b}) {
+    EXPECT_EQ(target->left, right);
+    EXPECT_EQ(target->right, left);
+    EXPECT_EQ(target->frames, 128);
+    EXPECT_EQ(target->tag, 18);
+  }
 }
 
 TEST(Push, ParametersGetTagZeroAndDoNotChangeTheResult) {
@@ -194,6 +249,15 @@
   // 128 samples of 1.0 halved give 128 * 0.5 = 64; the silent blocks before added nothing to the
   // sum.
   EXPECT_DOUBLE_EQ(sink.sum, 64.0);  // halved once by the stage
+
+  float right[128];
+  for (float& x : right) x = 3.0f;
+  source.outS->send(block, right, 128, 0, false);
+  EXPECT_EQ(sink.soundingBlocks, 2);
+  EXPECT_EQ(sink.silentBlocks, 2);
+  // Each stereo frame adds 0.5 + 1.5 = 2, so the sum grows by 256; the left channel taken twice
+  // would add only 128.
+  EXPECT_DOUBLE_EQ(sink.sum, 320.0);
 }
 
 TEST(Push, ZeroFrameCallsReturnTheSmallestPathDelay) {
@@ -213,6 +277,20 @@
   // far, hence 100 + 7 = 107 below.
   EXPECT_EQ(source.out->send(nullptr, 0, 0, false), 7);
   EXPECT_EQ(source.out->send(nullptr, 0, 100, false), 107);
+
+  // The same paths over the stereo pins give the same delays.
+  source.outS->connect(longPath.inS);
+  longPath.outS->connect(sinkA.inS);
+  source.outS->connect(first.inS);
+  first.outS->connect(second.inS);
+  second.outS->connect(sinkB.inS);
+  source.outS->connect(deadEnd.inS);
+  EXPECT_EQ(source.outS->send(nullptr, nullptr, 0, 0, false), 7);
+  EXPECT_EQ(source.outS->send(nullptr, nullptr, 0, 100, false), 107);
+  // Cut in the middle, the short stereo path is a dead end too; the mono one is still whole.
+  second.inS->disconnect();
+  EXPECT_EQ(source.outS->send(nullptr, nullptr, 0, 0, false), 10);
+  EXPECT_EQ(source.out->send(nullptr, 0, 0, false), 7);
   EXPECT_EQ(sinkA.soundingBlocks + sinkA.silentBlocks, 0);  // a delay query carries no audio
 }
 
@@ -293,6 +371,23 @@
   EXPECT_FALSE(param->isSignalConnected());
 }
 
+TEST(Wiring, DeletingAModuleDisconnectsItsStereoPins) {
+  TestRoot root;
+  Probe upstream(&root), downstream(&root), other(&root, 5);
+  auto middle = std::make_unique<Probe>(&root);
+  upstream.outS->connect(middle->inS);
+  upstream.outS->connect(other.inS);
+  middle->outS->connect(downstream.inS);
+
+  middle.reset();
+  // Only the deleted module's entry goes; the input beside it stays connected and is still called.
+  EXPECT_EQ(upstream.outS->getInputConnectionCount(), 1u);
+  EXPECT_EQ(upstream.outS->getConnectedInputs(), std::vector<InputPinS*>{other.inS});
+  EXPECT_EQ(upstream.outS->send(nullptr, nullptr, 128, 0, true), 5);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_FALSE(downstream.inS->isConnected());
+}
+
 TEST(Wiring, MuteFlagTravelsThroughPlainModules) {
   TestRoot root;
   Probe source(&root), end(&root);
@@ -306,6 +401,21 @@
   EXPECT_TRUE(end.inS->isMuted());
   source.out->propagateFlag(false);
   EXPECT_FALSE(end.inS->isMuted());
+}
+
+TEST(Wiring, MuteFlagFromAStereoInputReachesBothKindsOfOutput) {
+  TestRoot root;
+  Probe source(&root), monoEnd(&root), stereoEnd(&root);
+  Stage stage(&root);
+  source.outS->connect(stage.inS);
+  stage.out->connect(monoEnd.in);
+  stage.outS->connect(stereoEnd.inS);
+  for (const bool muted : {true, false}) {
+    source.outS->propagateFlag(muted);
+    EXPECT_EQ(stage.inS->isMuted(), muted);
+    EXPECT_EQ(monoEnd.in->isMuted(), muted);
+    EXPECT_EQ(stereoEnd.inS->isMuted(), muted);
+  }
 }
 
 // A module hears once that it fell silent: when all its outputs are flagged muted while
